The store tests mostly check saved data by reading it back through the store itself. A mistake made the same way in writing and in reading would pass, and so would a stray entry that no test asks for by name. The tests should also compare the complete content of the save file with what the last successful save should have left. That should cover resets, rewritten keys, larger saves, failed saves, entries added by another program, and longer mixed sessions with restarts. Players' progress lives in this file, so its content should be pinned down directly.

The header of the store makes a strong promise: the file only ever holds the state of some save point. The checks around a reopened store test that promise indirectly. They open a second store on the same folder and call `GetInt` or `HasKey` for a few names, so the code under test is also the instrument that measures it.

That leaves two kinds of mistake unseen. The first is a symmetric one: if `Save` encoded a key in some way and loading undid the encoding, each `reopened.GetInt(keys[i], -1)` would still return `i + 100`. The second is a stray entry. After the reset, the test asks whether `MoneyTotal` is gone and whether `FirstLaunch` is 0, but it asks nothing about names it does not mention.

A concrete case shows the second kind. Suppose the save in the first test also left an entry under `"MoneyTotal "`, with a trailing space and the value 250. Under the present lines `reopened.GetInt("MoneyTotal", -1)` gives 250, `Lowest` gives `INT_MIN`, `Highest` gives `INT_MAX`, and nothing notices the extra row. With a comparison of the complete content, the same file fails and the message lists `("MoneyTotal ", 250)` as unexpected.

What I want, then, is a second reader that shares no code with the store. The test file already uses the SQLite C interface directly, so no new dependency is needed. `ReadRows` selects everything from `kv`, and `FileHolds` compares those rows with an expected list. It returns a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and a failure still explains itself.

I consider two alternatives. One is to add more `HasKey` checks for absent names, but that only finds the strays somebody thought of. The other is to compare the raw bytes of the file, but page layout and header counters are SQLite's business, and two files with the same entries need not be equal byte for byte. Comparing rows is the level at which the store makes its promise.

The reader has to be careful in a few places. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as a problem instead of being made by the check. Read-write access also lets SQLite do any recovery it needs before it reads. Keys are taken with `sqlite3_column_bytes`, because a key may contain a zero byte and a plain C string would end there. A row whose key is not text or whose value is not an integer is reported, because a comparison of converted values could hide it.

I keep the rows in a vector of pairs and not in a map, since a map would silently merge two rows with the same key. Both sides are sorted and then compared with `std::set_difference` in each direction. The message therefore names only the entries that are missing and those that are unexpected, which matters once a file holds hundreds of them. The value type is `sqlite3_int64`, so an oversized number in the file is not cut down to an `int` that happens to match.

With that in place, the existing tests get stronger at the points where they already make a claim. In the test of pending writes, the file must still hold `Level` 3 alone while the open store already reads 4 and has `Gen`. After the reset and the later write, the file must hold `FirstLaunch` 0 and nothing else, and a second reset with no write after it must leave no rows. The fresh file that follows a damaged one must hold just `Level` 2, and the file whose journal was played back must hold just `Level` 4.

The test of a failed save gains the most from this. Today it opens another store and checks that `MoneyTotal` is 10 and `CurrentHealth` is absent. The direct comparison says the same about the whole file, and after the successful retry it expects `CurrentHealth` 3 and `MoneyTotal` 20. I also want the same situation with a reset pending, because a reset that got through while its following write failed would cost the player everything. In that test `Level` 3 and `MoneyTotal` 90 must survive the failed save, and the next good save must leave only `FirstLaunch` 0.

Some smaller behaviours deserve tests of their own. The header says the first `Save` makes the file, so a store that is opened, written to and closed without saving must leave no file behind. A save must also leave alone the rows it did not write, including one that another program inserted while the store was open. Finally, 400 entries with every third one changed in a later save should give exactly one row per key with the newest value.

Hand-written cases only cover the orders of calls I think of, so I add a session test beside them. It applies writes, resets, saves and restarts in a pseudo-random order and keeps two maps: `current` for what reads must return and `saved` for what the file must hold. A write or a reset changes only `current`, a save copies `current` to `saved`, and a restart without a save copies `saved` back. Both are compared after every step, so a failure points at the step that caused it.

The order must be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has its output fixed by the standard, and I take remainders directly because the results of the standard distributions may differ between libraries. Three seeds with 120 steps each should give a good mix, and about three steps in sixteen are saves, which probably keeps the number of disk syncs modest. The session starts from a saved entry so that the file exists at the first comparison.

There is one thing I deliberately do not assert in the session. Whether `SetInt` with the value a key already has counts as a pending write is not something the header states, so I check `HasPendingWrites` only after a successful `Save`, where it must be false. Reading the file while a store has it open should be safe, since the tests already open a second store beside the first one after a failed save.

Nothing in the store changes, and no existing check is dropped or loosened. The direct comparisons stand beside the reads through `reopened`, because the two answer different questions: one says what is in the file, the other that the store can load it. The new check does tie the tests to a two-column `kv` table with the key first, but that is the saved format, and a change to it ought to be noticed here.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFiles.h"
@@ -41,6 +45,56 @@
   sqlite3_close(db);
 }
 
+// Rows of a save file. Not a map, so that two rows under one key would show.
+using Entries = std::vector<std::pair<std::string, sqlite3_int64>>;
+
+// Appends the rows of the kv table to `rows`; returns what went wrong, empty when nothing did.
+std::string ReadRows(sqlite3* db, Entries& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string problem;
+  int rc = SQLITE_ROW;
+  while (problem.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+      problem = "a row is not an integer under a text key";
+      continue;
+    }
+    // The length comes from SQLite: a key may have a zero byte in it.
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    rows.emplace_back(std::string(key, length), sqlite3_column_int64(stmt, 1));
+  }
+  if (problem.empty() && rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return problem;
+}
+
+// Whether the file holds exactly `expected`, in any order. It is read with SQLite and not through
+// a store, so that a mistake the store makes both in writing and in reading still shows.
+testing::AssertionResult FileHolds(const fs::path& file, Entries expected) {
+  Entries held;
+  std::string problem;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing file is a failure, not an empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    problem = ReadRows(db, held);
+  } else {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  if (!problem.empty()) return testing::AssertionFailure() << file.string() << ": " << problem;
+
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  if (held == expected) return testing::AssertionSuccess();
+  Entries missing;
+  Entries unexpected;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << file.string() << ": missing " << testing::PrintToString(missing)
+                                     << ", unexpected " << testing::PrintToString(unexpected);
+}
+
 // Runs the store_probe program on `dir` in a process of its own; `output` is what it printed.
 ProcessRun RunProbe(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {LANEFIRE_STORE_PROBE, dir.string()});
@@ -74,6 +128,7 @@
     EXPECT_FALSE(store.HasPendingWrites());
   }
   KeyValueStore reopened(folder.path());
+  EXPECT_TRUE(FileHolds(File(), {{"MoneyTotal", 250}, {"Lowest", INT_MIN}, {"Highest", INT_MAX}, {"Zero", 0}}));
   EXPECT_EQ(250, reopened.GetInt("MoneyTotal", -1));
   EXPECT_EQ(INT_MIN, reopened.GetInt("Lowest", -1));
   EXPECT_EQ(INT_MAX, reopened.GetInt("Highest", -1));
@@ -92,6 +147,8 @@
     // Reads see the pending writes at once.
     EXPECT_EQ(4, store.GetInt("Level", 0));
     EXPECT_TRUE(store.HasKey("Gen"));
+    // The file does not, even while the store is open.
+    EXPECT_TRUE(FileHolds(File(), {{"Level", 3}}));
     EXPECT_TRUE(store.HasPendingWrites());
   }
   // Closed without a save: the file still holds the last save point.
@@ -121,6 +178,12 @@
   EXPECT_FALSE(reopened.HasKey("Level"));
   EXPECT_FALSE(reopened.HasKey("MoneyTotal"));
   EXPECT_EQ(0, reopened.GetInt("FirstLaunch", 1));
+  EXPECT_TRUE(FileHolds(File(), {{"FirstLaunch", 0}}));
+
+  // A reset with no write after it leaves no rows at all.
+  reopened.DeleteAll();
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_TRUE(FileHolds(File(), {}));
 }
 
 TEST_F(KeyValueStoreTest, KeysAreStoredVerbatim) {
@@ -138,6 +201,55 @@
   }
   EXPECT_FALSE(reopened.HasKey("Level"));
   EXPECT_FALSE(reopened.HasKey("it"));
+
+  // Verbatim in the file too, not only after the store has read them back.
+  Entries expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i) + 100);
+  EXPECT_TRUE(FileHolds(File(), expected));
+}
+
+TEST_F(KeyValueStoreTest, FileIsMadeByTheFirstSave) {
+  {
+    KeyValueStore store(folder.path());
+    store.SetInt("Level", 1);
+    EXPECT_FALSE(fs::exists(File()));
+  }
+  EXPECT_FALSE(fs::exists(File())) << "closing a store must not save it";
+
+  KeyValueStore store(folder.path());
+  EXPECT_FALSE(store.HasKey("Level"));
+  store.SetInt("Gen", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(FileHolds(File(), {{"Gen", 2}}));
+}
+
+TEST_F(KeyValueStoreTest, ASaveLeavesRowsItDidNotWriteAlone) {
+  SaveEntries({{"Level", 3}, {"MoneyTotal", 90}});
+  KeyValueStore store(folder.path());
+  // A row this store has never seen, put there while it has the file open.
+  RunSql(File(), "INSERT INTO kv VALUES('Gen', 7)");
+  store.SetInt("Level", 4);
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(FileHolds(File(), {{"Gen", 7}, {"Level", 4}, {"MoneyTotal", 90}}));
+}
+
+TEST_F(KeyValueStoreTest, RewrittenKeysKeepOneRowEach) {
+  // Enough entries to fill several pages.
+  const int count = 400;
+  const auto keyOf = [](int i) { return "entry with a longish name " + std::to_string(i); };
+  {
+    KeyValueStore store(folder.path());
+    for (int i = 0; i < count; ++i) store.SetInt(keyOf(i), i);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    KeyValueStore store(folder.path());
+    for (int i = 0; i < count; i += 3) store.SetInt(keyOf(i), -i - 1);
+    ASSERT_TRUE(store.Save());
+  }
+  Entries expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(keyOf(i), i % 3 == 0 ? -i - 1 : i);
+  EXPECT_TRUE(FileHolds(File(), expected));
 }
 
 TEST_F(KeyValueStoreTest, AnotherProcessSeesSavedValuesOnly) {
@@ -180,6 +292,57 @@
   EXPECT_NE(std::string::npos, log.find(File().string())) << log;
   EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
+
+// A session of writes, resets, saves and restarts in an order drawn from the seed, the same on
+// every machine. Two maps follow it: what reads must see and what the file must hold.
+class SessionTest : public KeyValueStoreTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SessionTest, FileHoldsTheLastSavePointAfterEveryStep) {
+  const std::vector<std::string> keys = {"Level", "MoneyTotal", "PlayedLevels", "CurrentHealth", "Gen", "FirstLaunch"};
+  const int absent = -5000;  // outside the values written below
+  SaveEntries({{"Level", 1}});
+  std::map<std::string, int> saved = {{"Level", 1}};
+  std::map<std::string, int> current = saved;
+
+  std::mt19937 dice(GetParam());
+  auto store = std::make_unique<KeyValueStore>(folder.path());
+  for (int step = 0; step < 120; ++step) {
+    const auto draw = dice() % 16;
+    std::string action;
+    if (draw < 10) {
+      const std::string& key = keys[dice() % keys.size()];
+      const int value = static_cast<int>(dice() % 2001) - 1000;
+      action = "SetInt " + key + " " + std::to_string(value);
+      store->SetInt(key, value);
+      current[key] = value;
+    } else if (draw < 11) {
+      action = "DeleteAll";
+      store->DeleteAll();
+      current.clear();
+    } else if (draw < 14) {
+      action = "Save";
+      ASSERT_TRUE(store->Save()) << "step " << step;
+      EXPECT_FALSE(store->HasPendingWrites()) << "step " << step;
+      saved = current;
+    } else {
+      action = "restart without a save";
+      store.reset();
+      store = std::make_unique<KeyValueStore>(folder.path());
+      current = saved;
+    }
+
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+    ASSERT_TRUE(FileHolds(File(), Entries(saved.begin(), saved.end())));
+    for (const std::string& key : keys) {
+      const auto entry = current.find(key);
+      const bool present = entry != current.end();
+      ASSERT_EQ(present, store->HasKey(key)) << key;
+      ASSERT_EQ(present ? entry->second : absent, store->GetInt(key, absent)) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, SessionTest, testing::Values(1u, 2u, 3u));
 
 struct DamagedFile {
   const char* name;
@@ -294,6 +457,7 @@
   KeyValueStore reopened(folder.path());
   EXPECT_EQ(2, reopened.GetInt("Level", 0));
   EXPECT_EQ(original, ReadBytes(aside[0]));
+  EXPECT_TRUE(FileHolds(File(), {{"Level", 2}})) << "nothing of the damaged file may be carried over";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamagedFileTest, testing::ValuesIn(kDamagedFiles),
@@ -355,6 +519,7 @@
   KeyValueStore reopened(folder.path());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(4, reopened.GetInt("Level", 0));
+  EXPECT_TRUE(FileHolds(File(), {{"Level", 4}}));
   EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
@@ -398,6 +563,7 @@
     KeyValueStore other(folder.path());
     EXPECT_EQ(10, other.GetInt("MoneyTotal", 0)) << "the last good save must be intact";
     EXPECT_FALSE(other.HasKey("CurrentHealth"));
+    EXPECT_TRUE(FileHolds(File(), {{"MoneyTotal", 10}}));
   }
 
   // Once there is room again, the next save takes everything still pending.
@@ -405,6 +571,32 @@
   KeyValueStore reopened(folder.path());
   EXPECT_EQ(20, reopened.GetInt("MoneyTotal", 0));
   EXPECT_EQ(3, reopened.GetInt("CurrentHealth", 0));
+  EXPECT_TRUE(FileHolds(File(), {{"CurrentHealth", 3}, {"MoneyTotal", 20}}));
+}
+
+// A reset and the writes after it are one save: the reset must not get through alone.
+TEST_F(KeyValueStoreTest, FailedSaveOfAResetKeepsEveryRow) {
+  KeyValueStore store(folder.path());
+  store.SetInt("Level", 3);
+  store.SetInt("MoneyTotal", 90);
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteAll();
+  store.SetInt("FirstLaunch", 0);
+  bool saved;
+  {
+    FullDisk full;
+    saved = store.Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(0, store.GetInt("FirstLaunch", 1));
+  EXPECT_TRUE(FileHolds(File(), {{"Level", 3}, {"MoneyTotal", 90}}));
+
+  // The next save takes the reset along with the write.
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(FileHolds(File(), {{"FirstLaunch", 0}}));
 }
 
 TEST_F(KeyValueStoreTest, ReadOnlyFolderRefusesSavesButKeepsValues) {
